The preview under a conversation's title is meant to be one line, but only a message's own text and an attachment's caption are kept free of line breaks. A file name, a sender's first name, or a member's name or other text in an event goes in as the core sends it, so a break in any of these splits the row. Previews should come out as one line for messages, attachments and events alike. File names and people's names should follow the rules that message text follows today, including trimmed ends. Message text and captions must read as before.

The promise of this code is one line under a conversation's title, and cleanedText is what keeps it: line feeds become spaces, the ends are trimmed, and the other line breaks are dropped. The weakness is where it is applied. In attachmentLine, the caption from stringPayload goes through cleanedText, but the fallback, attachmentPayload->fileName, is only converted with text(). At the end of render, known->second.firstName is also only converted. On the event path, fullName and firstName go into the members map in the same raw form, and the result of InterstitialRenderer::renderShort is returned as it is.

So whether the row holds together depends on which field carries the break. File names may legally contain a line feed on Linux, and a display name comes from whatever a directory or a person typed in. The list code passes the result of render on directly, so this is the right place to guarantee the property. Asking each view to defend itself would spread the same rule over several places.

The obvious shortcut is to run cleanedText over the finished line just before render returns it. I reject that because cleanedText also trims. The code's own comment speaks of a "You: " prefix, and a text message without a payload has an empty body, so trimming the finished line would probably eat the space after the colon. It would also do nothing for a name like "Ann\n", where the unwanted space ends up in the middle of the sentence. Cleaning the parts before they are combined avoids both problems.

Events need something more. I control the names that go into renderShort, but not the rest of the sentence. The payload types have fields such as a title and numbers, and renderShort probably inserts the title when a group is renamed. I cannot clean those fields beforehand without copying a const payload, so the finished sentence has to be treated. There I want the breaks gone but the ends left alone, because the shape of that sentence belongs to the renderer. This calls for the break handling as a separate step without the trimming.

That leads to two small helpers. withoutBreaks does the replacement and removal in one pass over the characters, and cleaned converts a std::string from the core and passes it to cleanedText. cleanedText itself then becomes withoutBreaks followed by trimmed(), so there is a single definition of what a break is and what happens to it. The event branch moves into eventLine, next to attachmentLine, which leaves render with the choice by type and the sender.

The reordering inside cleanedText needs a check, because it is public and its results must not move. Today it replaces line feeds, trims, and then removes the other breaks. The new order removes them before trimming. The two would differ only if some break were not white space to trimmed(), but QChar::isSpace accepts all the code points that isNewline lists, including 0x85, 0x2028 and 0x2029. Trimming first therefore strips any run of breaks and spaces at the ends, and removing first followed by trimming leaves the same inner text. "\nHi\n" gives " Hi " and then "Hi" either way, and "Hi \u2028" gives "Hi" either way.

Take an attachment of type 14 with no caption and the file name "scan\n2024.pdf". Under the present lines argument is still empty after the caption step, so it takes the raw name, and the formatted phrase contains a line feed. Under the new lines argument is "scan 2024.pdf" and the phrase stays on one line. In a group, a text "Hi" from a member whose first name is "Ann\n" currently passes "Ann\n" to messages_sent_preview, whereas afterwards it passes "Ann".

Some effects follow from reusing the existing rule instead of inventing a gentler one. A name or file name with spaces at its ends now loses them, which suits a preview. A break other than a line feed is dropped without a space, so "Ann\u2028Lee" becomes "AnnLee", just as message text already behaves. A file name made only of white space becomes empty, and the phrase is then formatted with an empty argument, as already happens for an empty name. I leave the MIME type alone, since it only picks the text key and is never shown.

The order of choices stays as it is. The caption still comes before the file name, and the full name still comes first in each pair, because renderShort shows that one. The comment about the pair moves with the loop. The header comment should now also say that texts from the core end up on one line, since that becomes a property of the whole file.

Tests should pin a file name with a line feed and no caption, a group sender whose first name ends in a line feed, and an event whose member's full name contains one. An event with a break in its title belongs there too, though I still have to check which event type puts the title into the short form. For cleanedText, a few inputs mixing spaces with 0x0D, 0x85 and 0x2028 at the ends and in the middle would guard the reordering. An empty body after "You: " is worth a case as well, because it is what the rejected shortcut would probably break.

@@ -1,8 +1,9 @@
 /*
  * Makes a conversation's preview line by the type of its last message. Plain text is cleaned and
  * an attachment becomes a short phrase, and both then get a sender in front where one is due; all
- * else goes to the short form of InterstitialRenderer, which puts its own names in. Nothing is
- * kept between calls.
+ * else goes to the short form of InterstitialRenderer, which puts its own names in. Whatever the
+ * core sends to be shown (texts, names, file names, titles) ends up on one line, so that none of
+ * it can break the preview. Nothing is kept between calls.
  */
 #include "phone/hollin/desktop/app/chatpage/MessagePreview.h"
 
@@ -23,7 +24,21 @@
   }
 }
 
+// Line feeds become spaces and the other breaks go; the ends stay as they are.
+QString withoutBreaks(const QString &in) {
+  QString out;
+  out.reserve(in.size());
+  for (QChar c : in) {
+    if (c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    if (!isNewline(c)) out.append(c);
+  }
+  return out;
+}
+
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// A text of the core as it may stand inside the preview, by the rules of a message's text.
+QString cleaned(const std::string &s) { return MessagePreview::cleanedText(text(s)); }
 
 QString attachmentLine(const Preview &p) {
   QString key = QStringLiteral("messages_interst_attachment_file_short");
@@ -38,23 +53,25 @@
     if (kind == QLatin1String("image")) key = QStringLiteral("messages_interst_attachment_image_short");
   }
   QString argument;
-  if (p.stringPayload) argument = MessagePreview::cleanedText(text(p.stringPayload->content));
+  if (p.stringPayload) argument = cleaned(p.stringPayload->content);
   // The caption comes first; one that is empty after cleaning gives way to the file name.
-  if (argument.isEmpty() && p.attachmentPayload) argument = text(p.attachmentPayload->fileName);
+  if (argument.isEmpty() && p.attachmentPayload) argument = cleaned(p.attachmentPayload->fileName);
   return l10n::format(l10n::localized(key), {argument});
+}
+
+QString eventLine(const Preview &p) {
+  std::map<int64_t, std::pair<QString, QString>> members;
+  // The full name must come first in the pair, as that is the one renderShort shows.
+  for (const auto &[index, m] : p.members) members[index] = {cleaned(m.fullName), cleaned(m.firstName)};
+  // What the payload itself brings, such as a title, can only be reached in the finished sentence;
+  // the ends of that are the renderer's and are not trimmed.
+  return withoutBreaks(InterstitialRenderer::renderShort(p.interstitialPayload.get(), members, p.selfIndex));
 }
 }  // namespace
 
 QString MessagePreview::cleanedText(const QString &in) {
-  QString s = in;
-  // Done before trimming, so "\nHi\n" becomes " Hi " and then "Hi".
-  s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  s = s.trimmed();
-  QString out;
-  out.reserve(s.size());
-  for (QChar c : s)
-    if (!isNewline(c)) out.append(c);
-  return out;
+  // Trimming comes last, so "\nHi\n" becomes " Hi " and then "Hi".
+  return withoutBreaks(in).trimmed();
 }
 
 QString MessagePreview::render(const SearchResults::Conversation &conversation) {
@@ -62,12 +79,7 @@
   const Preview &p = *conversation.preview;
   // A missing type matches neither constant and so takes the event path.
   const uint32_t type = p.type.value_or(UINT32_MAX);
-  if (type != messageString && type != messageAttachment) {
-    std::map<int64_t, std::pair<QString, QString>> members;
-    // The full name must come first in the pair, as that is the one renderShort shows.
-    for (const auto &[index, m] : p.members) members[index] = {text(m.fullName), text(m.firstName)};
-    return InterstitialRenderer::renderShort(p.interstitialPayload.get(), members, p.selfIndex);
-  }
+  if (type != messageString && type != messageAttachment) return eventLine(p);
   QString body;
   std::optional<int64_t> sender;
   if (type == messageString) {
@@ -86,5 +98,6 @@
   if (known == p.members.end())
     return l10n::format(l10n::localized(QStringLiteral("messages_sent_preview_you")), {body});
   if (conversation.type == conversationDuologue) return body;
-  return l10n::format(l10n::localized(QStringLiteral("messages_sent_preview")), {text(known->second.firstName), body});
+  const QString name = cleaned(known->second.firstName);
+  return l10n::format(l10n::localized(QStringLiteral("messages_sent_preview")), {name, body});
 }
